A button's title is always drawn at its full size, even when it is larger than the button's picture. A long or translated title sticks out on both sides, and a title of several lines also runs over the top and bottom.

A title that is too large for a button with a normal picture should be drawn smaller, so that it stays inside with a little space at the edges. It should still grow with the press, and should not shrink below half size, where it becomes unreadable. The font size that callers set and read must not change. Buttons without a normal picture stay as they are.

The title's scale is set in showFace, which gives the face and the title the same zoom. That zoom describes only the press state, so nothing relates the size of the text to the size of the button. onSizeChanged gives the face the button's content size and centres both children, but it leaves the title's scale alone. A title wider than the button therefore overflows equally on the left and the right.

This matters because of how the size is chosen. getNaturalSize returns the size of the normal picture when there is one, and the title's size only when there is none. On a button with a picture, a longer title never makes the button larger. Layout files and menus both set font and text freely, so the length of a title is not tied to the artwork beneath it.

The remedy I choose is a second factor on the title's scale, next to the zoom. A helper, titleFit, compares the text with the button's content size and returns 1 when the text fits, or a smaller number when it does not. The scale of the title becomes the zoom multiplied by that factor. For a title that fits, the factor is exactly 1, so its scale is the same as today.

The obvious alternative is to lower the font size with setFontSize, but then getTitleFontSize would report a value the caller never set, and a later shorter text would need the original size back from somewhere. Wrapping the text with setDimensions is no better, because it changes the label's own box and would replace any box that a caller has set through getTitleLabel. The scale has neither problem, and showFace already owns it.

The text has to be measured by getTextSize, not by getContentSize. Label documents the former as the room that the lines take, whatever the dimensions are. If a caller gives the label a wide box with a short word in it, the box may exceed the button while the word does not, and such a title should not shrink. The text may use nine tenths of the button's length in a given direction. I prefer a share to a fixed margin, because a fixed margin would take most of the width of a small icon button with a single digit on it.

Width is checked for every title, but height only when the label has more than one line. The height of a line normally includes blank space above and below the letters, so a single line can measure taller than a low picture and still look right. Shrinking those titles would change buttons that have no visible fault. With several lines the height is mostly text, so there the overflow is real.

Take a button 100 wide with a one-line title 150 wide. Today the title's scale is 1 and it is drawn 150 wide, which is 25 too far on each side; pressed without a pressed picture, the zoom of 1.04 makes it 156 on a face drawn 104 wide. With the fit, the available width is 90 and the factor is 90 / 150, or 0.6, so the title is drawn 90 wide. Pressed, its scale is 0.624 and it is drawn 93.6 wide, still inside the 104 of the face, because both children take the same zoom.

For the other direction, take two lines that measure 80 by 60 on a button of 100 by 40. The width is within 90, so it asks for no reduction. The height may use 36, which gives 36 / 60, again 0.6, and the smaller of the two factors decides. There is also a lower limit of 0.5: a title 300 wide on the 100 wide button would need 0.3, but it stops at 0.5 and is drawn 150 wide. It still overflows, but it can be read, and at that point the text or the picture has to change.

Buttons without a normal picture need an explicit exception. With their natural size, the button is exactly as large as the title, so a share of nine tenths would shrink every such title to 0.9 for no reason. Plain text menu items are probably the most common case. titleFit therefore returns 1 when there is no normal picture, and this also covers a button without one that has been given a custom size. The test uses the same pictures.normal that getNaturalSize uses, so the two cannot disagree.

The factor has to be applied in two places. The press state changes without the size changing, so showFace needs it. The size or the text can change without the press state changing, so onSizeChanged needs it as well. Widget documents that updateSize calls onSizeChanged even when the size stays the same, which is what makes a new text on a fixed-size button work, since the title setters already call updateSize. The comment above getNaturalSize gives only the old reason for those calls, so it needs the second one too.

In onSizeChanged the current zoom is not passed in, but the face carries it: showFace sets the face's scale to the plain zoom. Reading face->getScale() therefore keeps a title enlarged if its text changes while the button is pressed. Calling updateLook from onSizeChanged would also work, but it would set the picture again on every resize and run the press-state handlers, which subclasses probably override with effects of their own. Reading one number is the smaller step.

Some consequences are worth knowing. A title that takes between nine tenths and the whole of the width is now drawn slightly smaller, which is the price of the space at the edges. A scale that a caller sets directly on the title label is now replaced on a size update too, whereas showFace already replaces it on each change of state. Text set directly on the label, bypassing the button's setters, is fitted only at the next size update or change of state.

Tests should pin down the scale of getTitleLabel(). A short title on a picture keeps 1 and goes to 1.04 when pressed; a long one gets nine tenths of the width divided by its text width, and that times 1.04 when pressed. Replacing a long title by a short one must bring the scale back to 1, and widening the button with setContentSize must raise it. Further cases are the limit of 0.5, a tall title with a line break, a button without pictures that stays at 1, and getTitleFontSize returning the size that was set after a title has been shrunk.

@@ -2,10 +2,14 @@
  * Draws a button as two internal children, a picture and a title, and changes their look with the
  * press state. The loaders all go through loadTextures, which also renews the size. The
  * press-state handlers choose picture, colour mode, tint and zoom, and showFace applies them.
+ * A title too large for a button with a picture is drawn smaller: titleFit works out the factor,
+ * which showFace and onSizeChanged multiply with the zoom.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/render/NineSliceSprite.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,6 +18,33 @@
 constexpr float TitleFontSize = 24;
 constexpr float PressedZoom = 1.04f;
 constexpr Color PressedTint{215, 215, 215};
+// The part of the button's width, and of its height, that a title may take up.
+constexpr float TitleShare = 0.9f;
+// A title is not shrunk further than this, because it could no longer be read.
+constexpr float SmallestTitleFit = 0.5f;
+
+// The factor, at most 1, that brings a length of text within its share of the button's length.
+float fitLength(float text, float button) {
+    const float room = button * TitleShare;
+    return text > room ? room / text : 1.0f;
+}
+
+// The factor by which a title is shrunk to stay inside its button: 90 / 150 = 0.6 for a line 150
+// wide on a button 100 wide.
+float titleFit(const Label& title, bool hasPicture, Size buttonSize) {
+    // Without a picture there is no edge to run over, and the button may be just as large as the
+    // title, which would then always be shrunk to its share.
+    if (!hasPicture)
+        return 1;
+    // The text itself is measured, since a caller may have set it in a larger box.
+    const Size textSize = title.getTextSize();
+    float fit = fitLength(textSize.width, buttonSize.width);
+    // The height of a line includes blank space above and below the letters, so a single line may
+    // be higher than the button and still look right.
+    if (title.getLineCount() > 1)
+        fit = std::min(fit, fitLength(textSize.height, buttonSize.height));
+    return std::max(fit, SmallestTitleFit);
+}
 
 } // namespace
 
@@ -79,8 +110,8 @@
     updateSize();
 }
 
-// Without a normal picture the title sets the size, which is why the title setters call
-// updateSize.
+// Without a normal picture the title sets the size. With one, the title is fitted to the size in
+// onSizeChanged. The title setters call updateSize for both reasons.
 Size Button::getNaturalSize() const {
     return pictures.normal.empty() ? title->getContentSize() : normalSize;
 }
@@ -99,6 +130,10 @@
     face->setContentSize(getContentSize());
     face->setPosition(getContentSize().centre());
     title->setPosition(getContentSize().centre());
+    // The face has the plain zoom of the current press state, so a title that changes during a
+    // press stays enlarged.
+    const float zoom = face->getScale();
+    title->setScale(zoom * titleFit(*title, !pictures.normal.empty(), getContentSize()));
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -121,14 +156,15 @@
 
 // Sets every part of the look each time, so nothing lingers from the previous state. Only the
 // children are scaled: at 1.04 a face 100 wide is drawn 104 wide, while the button's content size
-// stays 100.
+// stays 100. The title's fit comes on top of the zoom: a title fitted at 0.6 is pressed at 0.624,
+// and so keeps its place within the enlarged face.
 void Button::showFace(const std::string& picture, ColorMode mode, Color tint, float zoom) {
     face->setTexture(picture);
     face->setContentSize(getContentSize());
     face->setColorMode(mode);
     face->setColor(tint);
     face->setScale(zoom);
-    title->setScale(zoom);
+    title->setScale(zoom * titleFit(*title, !pictures.normal.empty(), getContentSize()));
 }
 
 } // namespace engine
